The rename plan can fall behind the list in two ways. When only a file's year, track, disc, album artist, genre or tag read state changes, the next plan can still use the old values, and a rename run takes its names from the same data. Separately, a plan that comes due while a long command is running is thrown away, so the target column can stay outdated after the command ends. Each plan should use the tags the rows hold at that moment, and a plan that comes due during a long command should appear once the command is over.

There are two faults here with one effect: the plan does not match the rows. The first is in PlanRows. It returns FPlanRows untouched whenever FPlanRowsStale is false, so the plan is only as current as that flag. The second is in UpdatePlan, which stops FPlanTimer and then returns if FRunning is set, so the request that the timer stood for is gone.

The flag is weaker than it looks. PlanRows takes the artist, title and album from their own columns, but it takes the year, track, disc, album artist, genre, tag state and tag message from roles stored in the lcFile column. The list's change handler calls SchedulePlan only when the changed range touches the columns from lcArtist to lcAlbum. A change to a role in lcFile alone falls outside that range. Qt does not help either, because a tree item that is given the text it already has emits no change signal.

Take a row with the title "Blue" and the genre "Rock", under the pattern "%genre% - %title%". The first plan copies both values, and the name comes out as "Rock - Blue". Now the file is read again, its genre is "Jazz" and its artist, title and album are the same as before. With the present lines, if nothing else schedules a plan, FPlanRowsStale stays false. PlanRows then returns the copy holding "Rock", and the next keystroke in the pattern shows "Rock - Blue" again. The rename run also plans from PlanRows(), so the file itself would get that name. This is why I treat the fault as more than a display problem.

Other commands may call SchedulePlan themselves after they read tags again, and some probably do. Even so, I do not want the correctness of a file name to depend on each of them remembering to. PlanRows is the one place that both the displayed plan and the run go through, so that is where the values should be checked.

The simplest cure is to drop the early return and gather everything on each call. That would convert every path and every tag text again for each keystroke, which is what the copy in FPlanRows exists to avoid. Instead I keep the copy and compare. RefreshText looks at the kept std::u16string through a QStringView and assigns only when the row's text differs. A keystroke therefore costs the lookups and comparisons for each row, but no string conversion where the tags are unchanged. That is more work than returning the vector at once, and I accept it for a plan that is right.

The paths are different. Comparing one would mean encoding the row's text through NativePath first, so the comparison would save nothing. They stay under FPlanRowsStale: PlanRows encodes them again when the flag is set. It also does so when the number of rows no longer matches FPlanRows.size(). The size check matters now, because the loop reuses the rows of FPlanRows on every call and must not rely on the flag alone to give an added row its path.

Because the vector is resized and its rows are reused, RefreshTags has to set every tag field, including those that a freshly built TPvRenameRow used to supply by default. The year is the obvious case. The present code assigns it only when the row has one and otherwise relies on the default "0". On a reused row that would leave "1999" in place after the year was removed from the tag. The new lines therefore compare against "0" when the row's year is empty, so the kept value goes from "1999" back to "0". TagMessage gets the same care: without a tag error it is compared against an empty text, so an old message does not outlive the error it described.

Comparing the artist, title and album on each call is not strictly needed, since their columns do schedule a plan. I still put them through the same function. One rule for all tag values is easier to trust than a split that depends on which column a signal covers, and those three comparisons are cheap.

For the lost request, the cause is that a long command lets events through while it works, and the plan timer's timeout is one of them. If the timeout arrives during the command, UpdatePlan stops the timer and leaves. When the timeout falls after the last row change, for instance because the user stops the command there, nothing in UpdatePlan ensures that a plan follows. A pattern change made in the meantime goes the same way, since its handler calls UpdatePlan directly.

Planning in the middle of the command is not the answer, because the rows are still changing then. Having the end of every long command ask for a plan would work too, but it places the duty away from the function that drops the request. So UpdatePlan starts FPlanTimer again when FRunning is set and returns. The timeout repeats until the command is over, and the first one after that does the planning. Each repeat does nothing but restart the timer.

Two effects deserve mention. A plan that used to vanish now arrives shortly after the command, and its summary can then replace the command's last status text, as any plan that comes due just after a command already can. Also, a change to the roles alone still does not start a plan through the list's change handler. The target column catches up at the next plan, while a rename run uses the current values at once because it calls PlanRows itself.

A test should list a file, plan, change only its genre or track on the row and call UpdatePlan, expecting the new value in the target column. A second case should remove the year and expect the same result as for a tag that never had one. A third should hold a TBusy, call UpdatePlan, release the TBusy and let events run, expecting the target column to be filled without another call. Without the change, that last case leaves the column as it was.

@@ -3,6 +3,7 @@
 #include <QBrush>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -15,6 +16,32 @@
 // A name a row would keep if its tags were read, so its folder's other rows still see it taken.
 bool IsUnread(const QTreeWidgetItem* ARow) {
   return ARow->data(TForm1::lcFile, TForm1::rrTagState).toInt() == TForm1::tsUnread;
+}
+
+// AKept takes AText only where the two differ: most rows keep their tags from plan to plan.
+void RefreshText(std::u16string& AKept, const QString& AText) {
+  if (QStringView(AKept) != QStringView(AText)) AKept = AText.toStdU16String();
+}
+
+// Brings every tag value of APlanRow up to what ARow holds now; APlanRow may be one of an
+// earlier plan, so a value the row no longer has is reset as well.
+void RefreshTags(const QTreeWidgetItem* ARow, TPvRenameRow& APlanRow) {
+  const auto Held = [ARow](TForm1::TRowRole ARole) {
+    return ARow->data(TForm1::lcFile, ARole).toString();
+  };
+  TPvRenameTags& Tags = APlanRow.Tags;
+  RefreshText(Tags.Artist, ARow->text(TForm1::lcArtist));
+  RefreshText(Tags.Title, ARow->text(TForm1::lcTitle));
+  RefreshText(Tags.Album, ARow->text(TForm1::lcAlbum));
+  // The pattern takes "0" for a tag without a year.
+  const QString Year = Held(TForm1::rrYear);
+  RefreshText(Tags.Year, Year.isEmpty() ? QString(QStringLiteral("0")) : Year);
+  RefreshText(Tags.Track, Held(TForm1::rrTrack));
+  RefreshText(Tags.Disc, Held(TForm1::rrDisc));
+  RefreshText(Tags.AlbumArtist, Held(TForm1::rrAlbumArtist));
+  RefreshText(Tags.Genre, Held(TForm1::rrGenre));
+  APlanRow.TagError = ARow->data(TForm1::lcFile, TForm1::rrTagState).toInt() == TForm1::tsError;
+  RefreshText(APlanRow.TagMessage, APlanRow.TagError ? Held(TForm1::rrTagMessage) : QString());
 }
 
 const QBrush& RefusedBrush() {
@@ -42,34 +69,32 @@
 }
 
 // The tag columns are what the file is named from, so a save in the editor shows at once.
+// The tags are compared with the rows at every call, because the values a row keeps beside its
+// columns (year, track, genre...) can change without a change of the columns. The paths, which
+// would have to be encoded to be compared, are taken again only when the list is stale.
 const std::vector<TPvRenameRow>& TForm1::PlanRows() {
-  if (!FPlanRowsStale) return FPlanRows;
-  FPlanRowsStale = false;
   const int Count = sListView1->topLevelItemCount();
   std::vector<TPvRenameRow>& Rows = FPlanRows;
-  Rows.assign(static_cast<size_t>(Count), TPvRenameRow());
+  const bool PathsStale = FPlanRowsStale || Rows.size() != static_cast<size_t>(Count);
+  FPlanRowsStale = false;
+  Rows.resize(static_cast<size_t>(Count));
   for (int I = 0; I < Count; ++I) {
     const QTreeWidgetItem* Item = sListView1->topLevelItem(I);
     TPvRenameRow& Row = Rows[static_cast<size_t>(I)];
-    Row.Path = NativePath(Item->text(lcFile));
-    Row.Tags.Artist = Item->text(lcArtist).toStdU16String();
-    Row.Tags.Title = Item->text(lcTitle).toStdU16String();
-    Row.Tags.Album = Item->text(lcAlbum).toStdU16String();
-    const QString Year = Item->data(lcFile, rrYear).toString();
-    if (!Year.isEmpty()) Row.Tags.Year = Year.toStdU16String();
-    Row.Tags.Track = Item->data(lcFile, rrTrack).toString().toStdU16String();
-    Row.Tags.Disc = Item->data(lcFile, rrDisc).toString().toStdU16String();
-    Row.Tags.AlbumArtist = Item->data(lcFile, rrAlbumArtist).toString().toStdU16String();
-    Row.Tags.Genre = Item->data(lcFile, rrGenre).toString().toStdU16String();
-    Row.TagError = Item->data(lcFile, rrTagState).toInt() == tsError;
-    if (Row.TagError) Row.TagMessage = Item->data(lcFile, rrTagMessage).toString().toStdU16String();
+    if (PathsStale) Row.Path = NativePath(Item->text(lcFile));
+    RefreshTags(Item, Row);
   }
   return FPlanRows;
 }
 
+// A long command lets events through while it runs, the plan timer's among them. A plan that
+// comes due meanwhile is put off, not dropped: the timer runs again until the command is over.
 void TForm1::UpdatePlan() {
+  if (FRunning) {
+    FPlanTimer->start();
+    return;
+  }
   FPlanTimer->stop();
-  if (FRunning) return;
   ShowPlan(FPlanner->Plan(PlanRows(), PlanSettings()));
 }
 
